The display fixture's `openDisplay` builds every control the layout may have left out in one long function. Readouts, digit rows, meters, steppers and tap rows all follow one another there. Each movie strip states its frame height twice, once in its rectangle and once as an argument, and the filter selectors repeat the same sizes and images for the taps and for the feedback filter. A mismatch is easy to introduce when a control is added. Organise this building by part of the window, with those shared facts stated once. The controls, their places and their stacking order must stay the same.

`openDisplay` does two jobs at present. It opens the window, and then it goes through every control that the display tests need and builds the ones the window's layout did not provide. The second job takes up nearly the whole function, and nothing in it marks where one part of the window ends and the next begins.

The length alone would be tolerable, but the same facts are also written several times. Every `CNewMovieBitmap` gets a rectangle from `at`, whose last argument is the view's height, and then a separate frame height. For the digits both are 7, and for the meters, the clip lights and the MIDI light both are 11. The view shows one frame, so the two numbers describe the same thing, and nothing makes them agree.

The filter selectors have the same problem on a larger scale. The per-tap selector and `fbFilterTypeSelector` each spell out a 27 by 30 selector, a 216 by 30 list area and the same three bitmaps. They differ in their corner, their tag and the final argument, which is 8 for the taps and 6 for the feedback filter. That last argument is probably the number of entries in the list.

A mismatch here would be unpleasant to track down. The tests read the display back from marker pixels, and each frame of the marked images carries its marker in its bottom-right pixel. If a strip's frame height disagreed with its rectangle, the sampled pixel could belong to the wrong row of the image, and the failure would look like an editor bug rather than a fixture bug.

I want a small file-local class, `MissingControls`, that holds the editor, the frame and the bitmaps, with one function per part of the window. Two private helpers, `strip` and `filterSelector`, carry the repeated facts. `openDisplay` then opens the window, creates the object and calls its five functions.

Free functions would also work, but each one would need the editor, the frame and the `Bitmaps` object as parameters, and the two helpers would need them on top of their own arguments. With members named `ed`, `f` and `bitmap`, the construction code that has no duplication keeps reading exactly as it does now. New member functions on `DisplayTest` are not an option without changing its header, and the suites that derive from it have no use for these steps anyway.

I also considered one table of rows describing all the controls. The pointers live in several different structs of the editor, and the controls have different types and constructor arguments, so a table would need a variant for each kind. The movie strips are uniform enough for a helper, and the rest are clearer as direct constructor calls.

`strip` takes the view pointer by reference, the rectangle, the tag, the frame count and the image id, and it passes `size.getHeight()` as the frame height. Take `meterL`: today it passes `at(460, 240, 145, 11)` and then 11. That rectangle is (460, 240, 605, 251), so its height is 251 minus 240, which is 11, the same argument as before. For the third tempo digit the rectangle is (312, 240, 317, 247), and the height comes out as 7. The coordinates are doubles holding small whole numbers, so the subtraction is exact.

`filterSelector` takes the corner, the tag and the last argument. For tap 3 the row is at y 410, so the present code gives a selector of (20, 410, 47, 440) and a list area of (20, 410, 236, 440). The helper called with 20, 410 and 8 produces the same two rectangles. For the feedback filter, 60, 320 and 6 give (60, 320, 87, 350) and (60, 320, 276, 350), again as now. The present comment says the list area is beside the selector, although both start at the same corner, so the helper's comment should state that correctly.

Order needs care, because the frame stacks its children in the order they are added, with later views on top. `freqModKnob` has to come after the LFO rate digits that it overlies. The five functions therefore follow the present sequence exactly: the readouts, the time controls with that knob at the end, the meters and lights, the tap pad and steppers, and then the tap rows followed by the feedback selector. This is why the knob stays with the time controls even though its pointer lives in `globals`. A comment at the calls should say that their order matters.

Bitmap lifetime is the other point to preserve. Today the `Bitmaps` object is a local of `openDisplay`, so its references outlast every constructor call. As a member of `MissingControls` it lives as long as that object, which is itself a local of `openDisplay`. The references are therefore given back at the same moment as before, after the last control is built. One object shared by all five functions also keeps a single owner for them instead of one per function.

A control that the layout already built must still be used as it is. Both helpers go through `ensure`, with the construction inside the lambda, so bitmaps are still requested only when that lambda runs. The rectangle for a strip is now computed even when the control exists, but that is plain arithmetic with no side effect, and the tap selector's rectangle is already computed that way today.

I leave `timeTempoSyncSwitch`, the tap pad and the steppers on their direct constructor calls. The switch and the tap pad each occur once, and the steppers already share their `stepper` lambda. The digit rows likewise keep their `digitRow` lambda, which still sets the 6 px pitch and the 100 frames and now hands each view to `strip`.

No new test is needed, because nothing a suite observes should change. The existing suites already cover this through what they read back: the digit rows, the value line and the hint line, along with clicks and idle passes on the same controls. If one of them failed afterwards, I would first check the order of the calls and then the arguments given to the two helpers.

@@ -76,57 +76,76 @@
     return glyphs;
 }
 
-}  // namespace
-
-// The Bitmaps object lives until the end of this function, so its references outlast every
-// constructor call below.
-void DisplayTest::openDisplay() {
-    openWindow();
-    VEK417Editor* ed = editor();
-    CFrame* f = frame();
+// Builds the controls that the layout left out, one function per part of the window.
+class MissingControls {
+public:
+    MissingControls(VEK417Editor* ed, CFrame* f) : ed(ed), f(f) {}
+
+    void readouts();
+    void timeControls();
+    void metersAndLights();
+    void padAndSteppers();
+    void tapRowsAndFeedback();
+
+private:
+    // A movie strip whose view shows one whole frame: the frame height is the height of size.
+    void strip(CNewMovieBitmap*& view, const CRect& size, int32_t tag, int32_t frames, int32_t image) {
+        ensure(f, view, [&] {
+            return new CNewMovieBitmap(size, ed, tag, frames, size.getHeight(), bitmap(image), CPoint());
+        });
+    }
+    // A filter selector, 27 px wide, and its 216 px list area, which starts at the same corner.
+    void filterSelector(CVEK417LoopSelectorWithList*& selector, CCoord x, CCoord y, int32_t tag, int32_t entries) {
+        ensure(f, selector, [&] {
+            return new CVEK417LoopSelectorWithList(at(x, y, 27, 30), at(x, y, 216, 30), ed, tag,
+                                                   bitmap(kImageFilterTypeList), bitmap(kImageFilterTypeHover),
+                                                   bitmap(kImageFilterTypeSelected), entries);
+        });
+    }
+
+    VEK417Editor* ed;
+    CFrame* f;
+    // Lives as long as this object, so its references outlast every constructor call made here.
     Bitmaps bitmap;
-
+};
+
+void MissingControls::readouts() {
     ensure(f, ed->readouts.bigText, [&] {
         return new CBigText_2(at(300, 200, 209, 16), ed, kBigText, bitmap(kImageBigTextBackground),
                               bitmap(kImageBigFont), bitmap(kImageBigSeparators));
     });
     ensure(f, ed->readouts.smallText,
            [&] { return new CSmallText_2(at(300, 220, 210, 7), ed, kSmallText, bitmap(kImageSmallFont)); });
+}
+
+void MissingControls::timeControls() {
     // Each digit is 5 px wide and sits 6 px from the next, starting at x 300. Each is a 100-frame
     // strip of the digit image, tied to the row's parameter tag.
     auto digitRow = [&](CNewMovieBitmap*(&views)[VEK417Editor::kDigits], int32_t tag, CCoord y) {
         for (int i = 0; i < VEK417Editor::kDigits; ++i)
-            ensure(f, views[i], [&] {
-                return new CNewMovieBitmap(at(300 + 6 * i, y, 5, 7), ed, tag, 100, 7, bitmap(kImageDigits), CPoint());
-            });
+            strip(views[i], at(300 + 6 * i, y, 5, 7), tag, 100, kImageDigits);
     };
     digitRow(ed->time.tempoDigits, kCurrentTempo, 240);
     digitRow(ed->time.noteDigits, kCurrentNote, 250);
     digitRow(ed->time.lfoRateDigits, kFreqMod, 260);
-    ensure(f, ed->rows.editRowIndicator, [&] {
-        return new CNewMovieBitmap(at(340, 240, 5, 7), ed, kLCDSelectEdit, 11, 7, bitmap(kImageDigits), CPoint());
-    });
+    strip(ed->rows.editRowIndicator, at(340, 240, 5, 7), kLCDSelectEdit, 11, kImageDigits);
     ensure(f, ed->time.timeTempoSyncSwitch, [&] {
         return new CNewHorizontalSwitch(at(360, 240, 83, 11), ed, kTimeTempoSync, 3, 11, 3,
                                         bitmap(kImageTimeTempoSyncSwitch), CPoint());
     });
     // This knob lies over the LFO rate digit row, which is drawn at y 260 from x 300.
     ensure(f, ed->globals.freqModKnob, [&] { return new CInvisableKnob(at(300, 260, 23, 7), ed, kFreqMod); });
-    ensure(f, ed->meters.meterL, [&] {
-        return new CNewMovieBitmap(at(460, 240, 145, 11), ed, kMeterL, 73, 11, bitmap(kImageLevelMeter), CPoint());
-    });
-    ensure(f, ed->meters.meterR, [&] {
-        return new CNewMovieBitmap(at(460, 252, 145, 11), ed, kMeterR, 73, 11, bitmap(kImageLevelMeter), CPoint());
-    });
-    ensure(f, ed->meters.clipLightL, [&] {
-        return new CNewMovieBitmap(at(610, 240, 3, 11), ed, kMeterMode, 2, 11, bitmap(kImageClipLight), CPoint());
-    });
-    ensure(f, ed->meters.clipLightR, [&] {
-        return new CNewMovieBitmap(at(610, 252, 3, 11), ed, kMeterMode, 2, 11, bitmap(kImageClipLight), CPoint());
-    });
-    ensure(f, ed->midi.midiLight, [&] {
-        return new CNewMovieBitmap(at(620, 240, 26, 11), ed, kMIDIEvents, 2, 11, bitmap(kImageMidiLight), CPoint());
-    });
+}
+
+void MissingControls::metersAndLights() {
+    strip(ed->meters.meterL, at(460, 240, 145, 11), kMeterL, 73, kImageLevelMeter);
+    strip(ed->meters.meterR, at(460, 252, 145, 11), kMeterR, 73, kImageLevelMeter);
+    strip(ed->meters.clipLightL, at(610, 240, 3, 11), kMeterMode, 2, kImageClipLight);
+    strip(ed->meters.clipLightR, at(610, 252, 3, 11), kMeterMode, 2, kImageClipLight);
+    strip(ed->midi.midiLight, at(620, 240, 26, 11), kMIDIEvents, 2, kImageMidiLight);
+}
+
+void MissingControls::padAndSteppers() {
     ensure(f, ed->globals.tapPadButton,
            [&] { return new CNewKickButton(at(660, 240, 57, 57), ed, kTapPad, 57, bitmap(kImageTapPad), CPoint()); });
     // All four steppers use the same 11 by 11 image and sit on y 300, 15 px apart, in the order
@@ -140,17 +159,14 @@
     stepper(ed->time.noteUpButton, kCurrentNoteUp, 315);
     stepper(ed->time.tempoDownButton, kCurrentTempoDown, 330);
     stepper(ed->time.tempoUpButton, kCurrentTempoUp, 345);
-    // The rows for each tap start at y 320 and sit 30 px apart. Each filter selector is 27 px wide
-    // and has a 216 px list area beside it. Every delay bar gets the same rectangle; only the last
-    // argument, tap + 1, differs between them.
+}
+
+void MissingControls::tapRowsAndFeedback() {
+    // The rows for each tap start at y 320 and sit 30 px apart. Every delay bar gets the same
+    // rectangle; only the last argument, tap + 1, differs between them.
     for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) {
         const CCoord y = 320 + 30 * tap;
-        const CRect selector = at(20, y, 27, 30);
-        ensure(f, ed->taps.filterTypeSelectors[tap], [&] {
-            return new CVEK417LoopSelectorWithList(selector, at(20, y, 216, 30), ed, kTypeFilter0 + tap,
-                                                   bitmap(kImageFilterTypeList), bitmap(kImageFilterTypeHover),
-                                                   bitmap(kImageFilterTypeSelected), 8);
-        });
+        filterSelector(ed->taps.filterTypeSelectors[tap], 20, y, kTypeFilter0 + tap, 8);
         const CRect knob = at(260, y, 226, 36);
         ensure(f, ed->taps.delayTimeKnobs[tap], [&] {
             return new CFocusHorizintalKnob(knob, ed, kDelayTimeTap0 + tap, 201, 36, bitmap(kImageDelayTimeBar),
@@ -159,11 +175,21 @@
         ensure(f, ed->graph.delayBars[tap],
                [&] { return new CDelayTimeVolume(at(500, 320, 306, 73), ed, 427, nullptr, 1, int8_t(tap + 1)); });
     }
-    ensure(f, ed->globals.fbFilterTypeSelector, [&] {
-        return new CVEK417LoopSelectorWithList(at(60, 320, 27, 30), at(60, 320, 216, 30), ed, kTypeFilterFB,
-                                               bitmap(kImageFilterTypeList), bitmap(kImageFilterTypeHover),
-                                               bitmap(kImageFilterTypeSelected), 6);
-    });
+    filterSelector(ed->globals.fbFilterTypeSelector, 60, 320, kTypeFilterFB, 6);
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the views are added, and a later view lies on top
+// of an earlier one.
+void DisplayTest::openDisplay() {
+    openWindow();
+    MissingControls missing(editor(), frame());
+    missing.readouts();
+    missing.timeControls();
+    missing.metersAndLights();
+    missing.padAndSteppers();
+    missing.tapRowsAndFeedback();
 }
 
 void DisplayTest::openForIdlePasses() {
